A short network loss ends a package download far too easily. If the server cannot be reached for a moment, because its name does not resolve or the connection is refused, the job fails on the first such attempt. If connections are cut at once without any data, the allowed failed attempts are used up almost instantly, so a brief server restart also loses the download. Downloads should survive a few seconds of this: treat an unreachable server like a cut connection, and leave growing pauses between fruitless attempts. Cancelling must still take effect promptly during a pause.

The retry decision in Download comes down to the local variable code. It gets a non-zero value when the body ran past the package's length, when the transfer ended cleanly but short, when it timed out, or when IsCut recognises the result. If code is still zero after the range-error branch, the download reports kFailed with outcome.result and returns Step::Failed. A non-zero code leads to the failedAttempts counter, which allows further attempts until kMaxFailedAttempts is reached.

IsCut covers CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_SEND_ERROR. All of these need a connection that existed and then broke. A refused connection gives CURLE_COULDNT_CONNECT and a failed name lookup gives CURLE_COULDNT_RESOLVE_HOST, and neither is in that set. The same loss of network is therefore retried if it hits in the middle of an answer, but is fatal if it hits between two requests. A download made of several requests passes through that second moment repeatedly.

The second weakness is the bare continue after a failed attempt. Nothing separates one attempt from the next, so the retry limit only covers real time when each attempt is slow. A server that accepts connections and closes them immediately answers in a few milliseconds, and the whole allowance is gone before a restarting service has any chance to come back. Adding the unreachable codes without a pause would hardly help for the same reason, because a refusal also arrives almost at once.

The two parts therefore belong together. An unreachable server has to count as a failed attempt, and failed attempts have to be spaced out. I put the first part into a separate predicate, IsUnreachable, and leave IsCut alone, because its comment defines a cut connection as an answer that ended early, which is not what happens here. The predicate also accepts CURLE_COULDNT_RESOLVE_PROXY, since a proxy name fails to resolve under the same conditions as a host name.

I keep the list that short on purpose. The size of the package comes from a header request made before the download, so the server was reachable shortly before, and a failure to connect now is most likely temporary. A TLS failure or a malformed address is a different matter: waiting rarely repairs it, so those results keep code at zero and fail on the first attempt as they do now.

For the spacing I considered a fixed sleep before each retry and decided against it. A time-out already uses up its own time, with a default limit of 10 seconds per request in the job, and another pause after that would only slow down a bad connection further. I measure from the start of the failed attempt instead. The spacing is the least time between the starts of two attempts, so a slow failure has already paid for it and a quick one waits for the remainder.

The spacing begins at 250 ms and doubles with each further failure, up to 2000 ms. With five attempts allowed, which is the value of kMaxFailedAttempts, there are four gaps of 250, 500, 1000 and 2000 ms. That adds up to 3.75 seconds between the first and the last start when the failures are instant. It covers a short interruption, and a user facing a server that is really gone still gets the failure soon. The cap is only just reached with the present limit, but it keeps the spacing bounded if somebody raises the number of attempts later.

The count of failures and the start time of the last attempt are only meaningful together, so I hold both in a small class, CRetryPace, in the unnamed namespace. It replaces failedAttempts. Download calls Start right before FetchOnce, End once the attempt is known to have fallen short, and WaitMs when another attempt is allowed. The header does not have to change, because the object is a local variable that lives for one download.

Take a partial package of 600 bytes out of 1000 and a server that refuses connections for one second. Under the present lines outcome.result is CURLE_COULDNT_CONNECT, which is 7, code stays 0, and the job fails with 7 after a single attempt. Under the new lines code becomes 7 and the failure count becomes 1. If the refusal took 2 ms, WaitMs gives 248. The following attempts start about 250, 750 and 1750 ms after the first one, so the one at 1750 ms finds the server back and asks for the rest from byte 600.

Now take an attempt that runs into its 10-second time-out without receiving a byte. The present lines count it and go on immediately. The new lines count it as well, and WaitMs subtracts roughly 10000 ms from a spacing of 250 ms, which std::max raises to 0. The next attempt follows at once, exactly as before. An attempt that did bring bytes resets the count to 0, and WaitMs then returns 0 without looking at the clock, so a long download made of productive slices gets no slower.

The pause must not delay a cancel, so it waits on m_stop instead of sleeping. The wait for the installer uses the same event, and Cancel is probably what sets it. Event::Wait returns true as soon as the event is signalled, and Download then returns Step::Cancelled without starting another request or reporting a failure. If the pause runs its full length, the loop goes round again and sees the file as the last attempt left it.

Some permanent faults now take longer to be reported. A server that keeps sending more than the announced length, or that closes every answer without data, used to fail as fast as five requests could run, and now needs up to 3.75 seconds more. An address that has stopped accepting connections also fails after five attempts where one used to be enough. The code in the final report is still the one of the last attempt, so the window shows the same error as today, just later.

A test should cover a server that answers the header request, refuses connections for about a second and then serves the rest. Run should return kFinished, and the package should be complete. A second test leaves the server down and expects kFailed with CURLE_COULDNT_CONNECT. A third closes each connection without an answer, and should see exactly five download requests whose starts lie no closer together than the spacing, with a little tolerance for the clock.

Cancelling needs its own test: let the attempts fail until a longer pause is under way, call Cancel, and check that Run returns kCancelled well before that pause would have ended and that no state 9 was reported. It is also worth checking that time-outs gain no delay, using a silent server and an attemptTimeoutMs above 2000, where the total should stay close to five times the time-out. Existing tests with tight limits on the total duration of quick failures still have to be checked against the extra 3.75 seconds.

@@ -5,6 +5,7 @@
 #include "platform/Process.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,11 @@
 // How long an installer ended with SIGKILL is waited for to be reaped; one the kernel has not let go
 // of by then is reaped by the process layer later.
 constexpr int64_t kReapMs = 2000;
+// The least time between the start of an attempt that brought nothing and the start of the next one:
+// kFirstRetryMs after the first such attempt, doubled after each further one in a row, at most
+// kMaxRetryMs.
+constexpr int64_t kFirstRetryMs = 250;
+constexpr int64_t kMaxRetryMs = 2000;
 
 int64_t NowMs()
 {
@@ -76,6 +82,45 @@
     return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
            result == CURLE_SEND_ERROR;
 }
+
+// No connection came about: a name did not resolve or the server did not take the connection. The
+// header request got through shortly before, so this is taken for a passing loss of the network.
+bool IsUnreachable(CURLcode result)
+{
+    return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Counts the attempts in a row that brought nothing and spaces the attempts that follow them, so
+// that failures which come at once do not use up all attempts within a moment.
+class CRetryPace {
+public:
+    // Called as an attempt starts.
+    void Start() { m_startedMs = NowMs(); }
+
+    // Called when the attempt ended before the package was whole.
+    void End(bool broughtBytes) { m_failed = broughtBytes ? 0 : m_failed + 1; }
+
+    // Attempts in a row that brought nothing.
+    int Failed() const { return m_failed; }
+
+    // How long the next attempt still has to wait. The time the last attempt took counts towards the
+    // spacing, so one that ended by its time-out is usually followed by the next at once.
+    int64_t WaitMs() const
+    {
+        if (m_failed == 0)
+            return 0;
+        int64_t spacing = kFirstRetryMs;
+        for (int i = 1; i < m_failed && spacing < kMaxRetryMs; ++i)
+            spacing *= 2;
+        spacing = std::min(spacing, kMaxRetryMs);
+        return std::max<int64_t>(spacing - (NowMs() - m_startedMs), 0);
+    }
+
+private:
+    int64_t m_startedMs = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -188,7 +233,7 @@
 CPackageInstaller::Step CPackageInstaller::Download(int64_t size)
 {
     const double total = static_cast<double>(size);
-    int failedAttempts = 0;
+    CRetryPace pace;
     int restarts = 0;
     if (int64_t local = FileSize(m_job.zipPath); local < size)
         Report(2, static_cast<double>(local), total); // the window shows the size before any byte arrives
@@ -210,6 +255,7 @@
         }
 
         Outcome outcome;
+        pace.Start();
         Step step = FetchOnce(local, size, outcome);
         if (step != Step::Done)
             return step;
@@ -229,15 +275,16 @@
             return Step::Failed;
         }
 
-        // The attempt ended before the package was whole. Time-outs, cut connections, answers that
-        // end early and answers that run on past the package's length are tried again from where
-        // the file ends, as long as some attempt brings bytes.
+        // The attempt ended before the package was whole. Time-outs, cut connections, a server that
+        // cannot be reached, answers that end early and answers that run on past the package's
+        // length are tried again from where the file ends, as long as some attempt brings bytes.
         int code = 0;
         if (outcome.overran)
             code = kPopErrorBodyTooLong;
         else if (outcome.result == CURLE_OK)
             code = CURLE_PARTIAL_FILE;
-        else if (outcome.result == CURLE_OPERATION_TIMEDOUT || IsCut(outcome.result))
+        else if (outcome.result == CURLE_OPERATION_TIMEDOUT || IsCut(outcome.result) ||
+                 IsUnreachable(outcome.result))
             code = outcome.result;
         if (code == 0 && outcome.result == CURLE_RANGE_ERROR && restarts < kMaxRestarts) {
             // The server answered the range with something else than the part asked for.
@@ -249,10 +296,19 @@
             Report(kFailed, static_cast<double>(now), total, static_cast<int>(outcome.result));
             return Step::Failed;
         }
-        failedAttempts = now > local ? 0 : failedAttempts + 1;
-        if (failedAttempts < kMaxFailedAttempts)
+        pace.End(now > local);
+        if (pace.Failed() < kMaxFailedAttempts) {
+            const int64_t waitMs = pace.WaitMs();
+            if (waitMs == 0)
+                continue;
+            platform::TraceF("package download: nothing arrived (code %d), next attempt in %lld ms", code,
+                             static_cast<long long>(waitMs));
+            // A cancel sets the event and so ends the pause early.
+            if (m_stop.Wait(waitMs))
+                return Step::Cancelled;
             continue;
-        platform::TraceF("package download: %d attempts in a row brought nothing (code %d)", failedAttempts,
+        }
+        platform::TraceF("package download: %d attempts in a row brought nothing (code %d)", pace.Failed(),
                          code);
         Report(kFailed, static_cast<double>(now), total, code);
         return Step::Failed;
